A caller of BsDiff who can afford a slow scan has no way to ask for a diff without the work cap. Passing UINT64_MAX as workFactor or workFloor makes the budget wrap around to a small number, so the scan may give up early. Let either argument at that value mean no cap, and keep the budget unchanged wherever the exact sum already fits.

BsDiff computes its budget as workFactor * (oldBytes.size() + newBytes.size()) + workFloor in plain uint64_t arithmetic and passes the result to Differ. The interface documents that number as the count of comparisons past which the input counts as pathological and the new bytes go in as they are. The natural way to ask for no cap is to pass the largest value the parameter holds. The arithmetic is modulo 2^64, however, so a very large argument can produce a very small budget, which is the opposite of what the caller wants.

Take 1024 old bytes and 1024 new bytes with the default workFactor of 64 and workFloor set to UINT64_MAX. The product is 131072, and adding UINT64_MAX wraps the sum to 131071, so asking for no cap gives one comparison less than a workFloor of 0 would. If workFactor is UINT64_MAX and workFloor keeps its default of 16777216, the product wraps to 2^64 − 2048 and the sum wraps to 16775168. With the new calculation, both calls get a budget of UINT64_MAX. The example in the comment, 1 MiB against 1 MiB with the defaults, still gives 144 Mi.

I prefer to saturate the formula rather than reserve a special value such as 0 for "no cap". A workFloor of 0 is already a valid argument, since a unit test passes 1 and 0, and a workFactor of 0 sensibly means that only the floor counts. Saturation gives no argument a second meaning: the budget is the documented formula, held at the top of the type when the exact value does not fit. It also needs no new parameter, so the declaration stays as it is. A small helper, WorkBudget, keeps the overflow checks out of BsDiff.

The checks have to run before the operations they protect. The product overflows exactly when workFactor is greater than UINT64_MAX / size, and that division needs a nonzero size, so two empty inputs skip it and get workFloor. With a size of 1 and a workFactor of UINT64_MAX, the product fits exactly and is already the maximum. The sum overflows when workFloor is greater than UINT64_MAX minus the product. I rely on Differ giving up only when its count is strictly greater than the budget, which still has to be checked; no realistic scan counts that far anyway.

The pack tool's own calls use the default factor and floor, and their sums fit for any input that fits in memory, so their budgets do not change. A test should take an input that gives up with 1 and 0, then pass UINT64_MAX first as workFactor and then as workFloor, and expect GaveUp to be false both times. The cost of having no cap is that a pathological input can take very long, so the defaults should stay in place and the caller has to choose this explicitly.

@@ -14,6 +14,18 @@
 
 namespace {
 using Index = int64_t;
+
+// The comparisons allowed for size bytes of old and new together: workFactor × size + workFloor,
+// held at UINT64_MAX where the exact value does not fit. No scan counts that far, so a caller
+// that passes UINT64_MAX as workFactor or as workFloor gets a diff without a cap.
+uint64_t WorkBudget(uint64_t size, uint64_t workFactor, uint64_t workFloor) {
+  // Both checks come before the operation they protect, as a wrapped result would be a small
+  // budget. A size of 0 leaves the floor alone.
+  if (size != 0 && workFactor > UINT64_MAX / size) return UINT64_MAX;
+  uint64_t scaled = workFactor * size;
+  if (workFloor > UINT64_MAX - scaled) return UINT64_MAX;
+  return scaled + workFloor;
+}
 
 class Differ {
 public:
@@ -203,7 +215,8 @@
                    uint64_t workFactor, uint64_t workFloor) {
   if (oldBytes.size() > MaxDiffOld) throw std::length_error("old bytes too large to diff");
   // With the defaults, 1 MiB old and 1 MiB new allow 64 × 2 MiB + 16 MiB = 144 Mi comparisons.
-  uint64_t budget = workFactor * (oldBytes.size() + newBytes.size()) + workFloor;
+  // UINT64_MAX as either argument lifts the cap.
+  uint64_t budget = WorkBudget(oldBytes.size() + newBytes.size(), workFactor, workFloor);
   Differ differ(oldBytes, newBytes, budget);
   std::string out;
   DiffStats got;
